Two table-driven tests in the sales report suite leave too much unsaid when they fail. The empty-values test prints the texts it got but not the ones its case expects. The dialog test says that a control's visibility is wrong but not under which criterion. A failure in either should identify the case and show expected beside actual, so the log alone explains it.

Both tests loop over a table of cases, so the line number of a failing check does not tell me which row was active. The summary check partly handles this: its message has the form "%1: %2", with the case name and the texts found joined by '|'. The texts it was compared with, `c.texts`, are missing, so I have to look up the row in the source and match the fields by position. The dialog check is weaker. Its four QCOMPARE calls on `isVisible()` report two booleans and the control's expression, but nothing in them carries `c.criterion`.

For the summary check I keep the comparison `texts == c.texts` as it is and extend only the message, so that it gives the found list and then the expected list. I put both in square brackets because empty texts are legitimate values here, and a list that ends in an empty text otherwise trails off at a bare separator. Suppose a case named "sample" expects "1.00" and "2.00" but gets "1.00" and an empty text. The present message is `sample: 1.00|`, while the new one is `sample: got [1.00|], expected [1.00|2.00]`.

For the dialog I could turn each QCOMPARE into a QVERIFY2 that mentions the criterion. However, the first wrong control would still end the test and hide the state of the controls after it. Instead I collect the names of the controls that are visible and the names that the row wants visible, then compare the two lists once. The table of booleans stays as it stands, and the names are those of the dialog's own accessors. If the "and" label stayed hidden under "between", the present code would report only that `andLabel()` is false where true is expected. The new message would be `between: got [startDate|endDate], expected [startDate|andLabel|endDate]`.

The single comparison must not check less than the four it replaces. Both lists are filled in the same loop, in the same order and with distinct names, so they are equal exactly when each of the four controls has the visibility that its row asks for. A control that is wrongly shown adds a name to the found list, and one that is wrongly hidden leaves a name out, so both directions are still caught. Under "for", a correct dialog gives `periodList` alone in both lists, and the check passes as it does today.

Nothing outside these two checks has to change, because the expected values are the same and only the failure output differs. The accessors return a combo box, date boxes and a label, all of which convert to `const QWidget*`, so one small local struct can hold them together with their names. These checks are themselves the tests, so I add no further one. What has to hold is that every row still passes and that a mismatch prints both sides.

@@ -173,8 +173,11 @@
         QStringList texts;
         for (const auto& t : s->texts())
             texts << t.second;
-        QVERIFY2(texts == c.texts, qPrintable(QStringLiteral("%1: %2").arg(
-                                       QLatin1String(c.name), texts.join(QLatin1Char('|')))));
+        // A failure shows the texts found beside those the case expects.
+        QVERIFY2(texts == c.texts,
+                 qPrintable(QStringLiteral("%1: got [%2], expected [%3]")
+                                .arg(QLatin1String(c.name), texts.join(QLatin1Char('|')),
+                                     c.texts.join(QLatin1Char('|')))));
     }
 }
 
@@ -384,10 +387,29 @@
          {Case{"on", false, true, false, false}, Case{"between", false, true, true, true},
           Case{"for", true, false, false, false}}) {
         dialog.criterion()->setCurrentText(c.criterion);
-        QCOMPARE(dialog.periodList()->isVisible(), c.period);
-        QCOMPARE(dialog.startDate()->isVisible(), c.start);
-        QCOMPARE(dialog.andLabel()->isVisible(), c.andLabel);
-        QCOMPARE(dialog.endDate()->isVisible(), c.end);
+        // The four controls are compared together, so that a failure names the criterion, the
+        // controls it shows and those it should show.
+        struct Control
+        {
+            const char* name;
+            const QWidget* widget;
+            bool wanted;
+        };
+        QStringList shown;
+        QStringList expected;
+        for (const Control& control : {Control{"periodList", dialog.periodList(), c.period},
+                                       Control{"startDate", dialog.startDate(), c.start},
+                                       Control{"andLabel", dialog.andLabel(), c.andLabel},
+                                       Control{"endDate", dialog.endDate(), c.end}}) {
+            if (control.widget->isVisible())
+                shown << QLatin1String(control.name);
+            if (control.wanted)
+                expected << QLatin1String(control.name);
+        }
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("%1: got [%2], expected [%3]")
+                                .arg(QLatin1String(c.criterion), shown.join(QLatin1Char('|')),
+                                     expected.join(QLatin1Char('|')))));
     }
     // The click is 5 pixels from the left and halfway down, so it lands on the box at the start of
     // the check box.
